The URL conformance test compares only parts that the test data names as strings, so the list of path segments goes unchecked. Where a case parses, that list should also be held to the path, with none for an opaque path. Otherwise a wrong split goes unnoticed.

The comparison in ResolvesAndSerializesAsTheUrlTestData walks the entries of PartsOf(url), looks each name up in the test case, and adds to mismatch when the expected string differs. That covers only what the data spells as a string. WebUrl also offers PathSegments(), which finds the boundaries inside the path itself, and no entry in the data has that form. An error in the splitting would therefore leave this loop with nothing to report, even if Path() were right.

The data needs no new expectations, because web_url.h already states the relation: Path() is "/" before each segment, or the opaque path, and an opaque path has no segments. I can derive the expected result from the same parsed url. Adding an entry to PartsOf would not work, since the loop skips any name the test case lacks. So I want a separate helper that returns text in the same form as the existing mismatch messages, appended after the loop. A wrong split is then judged like any other difference.

Joining the segments and comparing with Path() is not enough on its own. For the path "/a/b", a single segment "a/b" joins back to "/a/b" and looks correct. The helper therefore also rejects a segment that contains "/". Today that wrong split adds nothing to mismatch; with the check it adds the text: segment "a/b" holds "/". The correct segments "a" and "b" join to "/a/b" and add nothing.

The edge cases follow from the same rule. The path "/" has one empty segment, which joins to "/", whereas an empty list would join to an empty string and be reported. An empty path has no segments. For "mailto:x", HasOpaquePath() makes the wanted text empty, so any segment at all is a mismatch. An empty segment in the middle of a path is kept, because each segment contributes its own "/". The check belongs in the branch for parsed addresses, since url is unspecified after a failed parse.

@@ -155,6 +155,21 @@
   };
 }
 
+// What is wrong with the segments of the path, which the test data does not
+// list; empty when they are right: none for an opaque path, else the path
+// split at every "/", with one before each segment.
+std::string SegmentsMismatch(const WebUrl& url) {
+  std::string joined;
+  for (std::string_view segment : url.PathSegments()) {
+    if (segment.find('/') != std::string_view::npos)
+      return " segment \"" + std::string(segment) + "\" holds \"/\";";
+    joined.append("/").append(segment);
+  }
+  const std::string wanted = url.HasOpaquePath() ? "" : std::string(url.Path());
+  if (joined == wanted) return "";
+  return " segments: \"" + joined + "\" not \"" + wanted + "\";";
+}
+
 struct Tally {
   int total = 0, passed = 0, needSystem = 0;
 };
@@ -207,6 +222,7 @@
         if (expected && expected->IsString() && expected->text != actual)
           mismatch += " " + name + ": \"" + actual + "\" not \"" + expected->text + "\";";
       }
+      mismatch += SegmentsMismatch(url);
     }
     const bool known = (!required && kOtherKnownFailures.count(input) > 0) ||
                        SystemMayDiffer(conversion, callsBefore, input);
